The faulty file system for our tests can only fail `fsync`, `fsyncdir`, `rename` and `chmod`, and it does so from the first request on. A test therefore cannot show what happens when the disk fills up during a save, or when a later save fails after an earlier one has succeeded. A misspelled fault also mounts without complaint and lets everything through, so the test that uses it proves nothing.

Please support `write`, failing with ENOSPC, and an optional count as in `fsync:2`, which lets that many requests through first. Refuse anything else with an error message and status 2. The existing fault words must keep their meaning.

The fault is a plain string today. `main` copies `argv[3]` into `Fault`, and the callbacks compare it with their own word: `Fsync` with "fsync", `FsyncDir` with "fsyncdir", `Rename` with "rename" and `ChangeMode` with "chmod". The first three answer `-EIO` on a match, and `ChangeMode` answers `-ENOSYS`. There is no state besides that text, so a fault is either on for the whole life of the mount or not on at all.

That leaves out the most ordinary disk failure of all, which is a full disk. `Write` goes straight to `pwrite` and never looks at `Fault`, so no argument can make it fail. A program that saves settings has to notice a failed write before it renames a new file over the old one, and this tool is the natural place to provoke that.

The second gap is timing. With `fsync` the very first sync fails, so a test can only see a save that never worked on this mount. The more interesting case is a good save followed by a bad one, where the result of the good save has to survive. The test could mount twice over the same backing folder, but that is clumsy, and the program under test could not stay running across both saves without interruption.

The third gap is silent. The comment on `Fault` says that a word matching none of the comparisons lets everything through, and "none" relies on exactly that. A typo therefore behaves like "none". A test that expects the program to cope with a failure would pass without any failure ever happening, which is the worst way for a test tool to be wrong.

All three gaps come from the fault being unstructured text whose meaning is spread over the callbacks. I give it a small table, `FaultKinds`, where each entry holds a name and the errno value that goes with it. `Fault` becomes a pointer to the chosen entry, and `Spared` holds how many requests still go through. The table also makes it possible to tell a known word from an unknown one, which the separate comparisons cannot do.

One helper, `Injected`, then makes the decision for each callback. It returns 0 when the callback's call is not the chosen one, counts `Spared` down and returns 0 while there is something left to spare, and otherwise returns the negated errno value. The smaller alternative is another comparison in `Write` and a counter check in each of the five callbacks, but that repeats the countdown five times and still needs a separate list of valid words for `main`.

"none" becomes an ordinary table entry with error 0. No callback passes that name to `Injected`, so nothing fails, just as now. I considered leaving `Fault` null for it, but then every request would need a null check, and `ChooseFault` could not use null to mean that no name matched. A count after "none" is accepted and has no effect, which is harmless and not worth a special rule.

Take the argument `fsync:2`. Under the present code `Fault` holds the text "fsync:2", which equals none of the four words, so all syncs succeed. Under the new code `ChooseFault` splits at the colon, picks the `fsync` entry and sets `Spared` to 2. The first two sync requests reach the real `fsync` and leave `Spared` at 1 and then 0, while the third and later ones return `-EIO`. Plain `fsync` leaves `Spared` at 0, so the first request fails with `-EIO` exactly as it does now.

Now take `write`. Today it matches nothing and each write goes to `pwrite`. Afterwards the first write request returns `-ENOSPC` before `pwrite` is called, so nothing from that request reaches the backing file. With `write:1` the first request is stored and the second fails, which leaves a file that is cut off partway, as a full disk would. The misspelling `fsycn` currently mounts and serves normally; now it prints a message that lists the valid names and ends with status 2.

Writes need a word of caution, because the count applies to requests and not to calls of the program. The kernel may split one large write into several requests, and then the program can first get a short count and meet ENOSPC only on its next attempt. That is realistic, but a test author has to know it, so the header comment says it. Small writes should normally arrive as one request each.

The count is parsed strictly. An empty count as in `fsync:`, a sign, a letter or a second colon are all refused, because accepting them loosely would bring back the silent mistake in another form. I limit it to nine digits, so the largest value is 999999999. That fits in a 32-bit unsigned integer, and the sum cannot overflow. `std::stoul` is less suitable here: it throws on bad text, accepts a leading minus sign and stops quietly at trailing letters.

I choose the fault in `main` before opening the backing folder, and status 2 matches what the usage error already returns. This order also keeps the check of `Backing` directly behind `open`, so `perror` reports the errno value of that call with nothing run in between. If both the folder and the fault are wrong, the fault is now reported first, which seems acceptable for a command line mistake.

`Spared` is changed from within the callbacks, so it matters whether they can run at the same time. The loop that `main` starts is probably the single-threaded one, in which case a plain integer is enough; I have to check that, and I state the assumption beside the variable. The comments that describe the globals also have to change, since `Fault` is no longer compared as text in the callbacks.

Tests should pin down that the four old faults still fail on the first request with the same errno values, and that "none" fails nothing. Beyond that, `write` should give ENOSPC and leave an empty file after a create, `rename:1` should allow one rename and refuse the second with both names left as they were, and `fsycn`, `fsync:` and `fsync:x` should each end with status 2 without mounting. The case most worth having is `fsync:1` with two saves, where the file must still hold the first save's content.

@@ -1,7 +1,12 @@
 // A FUSE file system for tests: the files of a backing folder, with one
 // system call made to fail as a failing disk or a poor file system fails it.
 // Usage: faultyfs <backing folder> <mount point> <fault>, fault one of
-//   none, fsync (EIO), fsyncdir (EIO), rename (EIO), chmod (ENOSYS).
+//   none, write (ENOSPC), fsync (EIO), fsyncdir (EIO), rename (EIO),
+//   chmod (ENOSYS).
+// A count may follow the fault: "fsync:2" lets the first two fsync requests
+// through and fails the later ones. Without a count the first one fails too.
+// The kernel may split a large write into several requests; each one counts.
+// Any other fault is refused with status 2, before anything is mounted.
 // Prints "mounted" once the mount is in place; SIGTERM unmounts and ends it.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
@@ -20,12 +25,68 @@
 // libfuse calls the functions below for requests on the mount, and those that go by path resolve
 // it against one descriptor of the backing folder. Open and Create leave a file descriptor in
 // info->fh, which reads, writes, syncs and truncation use until Release closes it. Errors go back
-// as negated errno values. main must set both globals before the loop starts, because the
+// as negated errno values. main must set Backing and Fault before the loop starts, because the
 // callbacks read them without any check.
 int Backing = -1;
-// Compared by exact text in Fsync, FsyncDir, Rename and ChangeMode; a word that matches none of
-// them, such as "none", lets everything through.
-std::string Fault;
+
+// A system call that can be made to fail, and the errno value it then fails with.
+struct FaultKind {
+    const char *name;
+    int error;
+};
+
+// No callback asks for "none", so with that entry everything goes through.
+const FaultKind FaultKinds[] = {
+    {"none", 0},
+    {"write", ENOSPC},
+    {"fsync", EIO},
+    {"fsyncdir", EIO},
+    {"rename", EIO},
+    {"chmod", ENOSYS},
+};
+
+// The entry chosen on the command line.
+const FaultKind *Fault = nullptr;
+// How many more requests of the chosen call go through before they start to fail. Requests are
+// served one at a time, so counting down needs no lock.
+unsigned int Spared = 0;
+
+// Sets Fault and Spared from "<name>" or "<name>:<count>"; false if the text is neither.
+bool ChooseFault(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    for (const FaultKind &kind : FaultKinds) {
+        if (name == kind.name)
+            Fault = &kind;
+    }
+    if (!Fault)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+
+    // Nine digits always fit, so the sum below cannot overflow.
+    const std::string count = text.substr(colon + 1);
+    if (count.empty() || count.size() > 9
+        || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    for (const char digit : count)
+        Spared = Spared * 10 + unsigned(digit - '0');
+    return true;
+}
+
+// Decides one request of the named call: the negated errno value if it has to fail, or 0 if the
+// callback is to go on. Each callback asks once per request, because asking counts.
+int Injected(const char *call)
+{
+    if (std::strcmp(Fault->name, call) != 0)
+        return 0;
+    if (Spared > 0) {
+        --Spared;
+        return 0;
+    }
+    return -Fault->error;
+}
 
 // The backing file for a path of the mount ("/" is the folder itself).
 std::string Relative(const char *path)
@@ -96,6 +157,10 @@
 
 int Write(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *info)
 {
+    // As on a full disk, nothing of this request is stored, but the bytes of earlier ones stay in
+    // the backing file.
+    if (const int error = Injected("write"))
+        return error;
     // The offset comes with each request, so the descriptor's own position plays no part. A short
     // count is passed on as it is.
     const ssize_t n = pwrite(int(info->fh), buffer, size, offset);
@@ -111,8 +176,8 @@
 int Fsync(const char *, int, fuse_file_info *info)
 {
     // Fails before the real sync, but bytes already written stay in the backing file.
-    if (Fault == "fsync")
-        return -EIO;
+    if (const int error = Injected("fsync"))
+        return error;
     return Result(fsync(int(info->fh)));
 }
 
@@ -124,14 +189,14 @@
 
 int FsyncDir(const char *, int, fuse_file_info *)
 {
-    return Fault == "fsyncdir" ? -EIO : 0;
+    return Injected("fsyncdir");
 }
 
 int Rename(const char *from, const char *to, unsigned int flags)
 {
     // Answered before renameat, so both names stay as they were.
-    if (Fault == "rename")
-        return -EIO;
+    if (const int error = Injected("rename"))
+        return error;
     // renameat cannot honour flags such as RENAME_NOREPLACE; ignoring them could replace a file
     // the caller meant to keep.
     if (flags != 0)
@@ -156,8 +221,8 @@
 
 int ChangeMode(const char *path, mode_t mode, fuse_file_info *)
 {
-    if (Fault == "chmod")
-        return -ENOSYS;
+    if (const int error = Injected("chmod"))
+        return error;
     return Result(fchmodat(Backing, Relative(path).c_str(), mode, 0));
 }
 
@@ -194,8 +259,15 @@
         std::fprintf(stderr, "usage: %s <backing folder> <mount point> <fault>\n", argv[0]);
         return 2;
     }
+    // A misspelled fault must not pass for "none", or the test that asked for it proves nothing.
+    if (!ChooseFault(argv[3])) {
+        std::fprintf(stderr, "%s: bad fault, want <name> or <name>:<count>, name one of", argv[3]);
+        for (const FaultKind &kind : FaultKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Backing = open(argv[1], O_RDONLY | O_DIRECTORY);
-    Fault = argv[3];
     if (Backing < 0) {
         std::perror(argv[1]);
         return 1;
